When a formula contains a character outside ASCII, its error text is wrong. "SUELDO+AÑOS" reports the unknown variable as "A", and "SUELDO×2" quotes only the first byte of "×", which is not valid UTF-8. The user cannot tell what to correct. Unknown names should be quoted in full, with accented letters and Ñ counted as part of the name even when they come first or follow a known name. An unexpected character should be quoted whole. Which formulas are accepted, their values and the messages for plain ASCII text must stay the same.

The parser reads the text one byte at a time, and its error messages are built from those bytes. Both places that report an unexpected character, the end of `run` and the last branch of `primary`, build the quoted part with `std::string(1, ...)`, so they quote exactly one byte. That is right for ")" or "%", but "×", "¿" and "Ñ" take two bytes in UTF-8 and "€" takes three. For those the message holds a lone lead byte between quotes, and whatever displays or stores the string receives broken UTF-8.

Names have a related problem. The loop in `primary` continues while `std::isalnum` accepts the byte or the byte is "_". In the usual locales neither half of "Ñ" passes that test, so the name ends just before it. The message then names a fragment as the unknown variable, although the user never typed that fragment as a word.

Take "SUELDO+AÑOS". At present the second operand starts at "A", the loop stops at the byte 0xC3, and the result is "variable desconocida A". With the new code the name token is "AÑOS", so the message becomes "variable desconocida AÑOS". The formula fails in both cases, but only the second message points at the word to correct.

Take "SUELDO×2", which is easy to get by pasting from a document. Today SUELDO parses as a variable, the loops in `term` and `expr` find no operator, and `run` reports an unexpected character that consists of the byte 0xC3 alone. With the new code the token after SUELDO is the two-byte "×", and the message is "carácter inesperado '×'".

I could patch the three spots separately, with a helper for the quoted character and a longer condition in the name loop. What puts me off is that scanning and grammar are mixed throughout this class. Every grammar function calls `skip`, checks `pos_` against `s_.size()` and then indexes `s_`. Knowledge about multi-byte characters would have to be threaded through that same code. I prefer a small `Lexer` that is the one place where bytes become tokens, and a `Parser` that sees tokens only.

A `Token` carries its kind and the exact slice of the text. Keeping the slice matters because the messages quote it, and because the number conversion can work from a copy of it. The parser holds one token of lookahead in `tok_`, which is enough because each decision in this grammar depends on the next token alone. `tok_` is declared after `lexer_`, since its initializer calls `lexer_.next()` and members are initialised in declaration order.

The lexer never fails by itself, and this is deliberate. If it reported errors while reading ahead, a bad character could be reported before an earlier grammar error, and the first error met would change. With errors raised only in the parser, a problem is reported when the grammar reaches it, as happens now. For example, "(1 2" still says "falta cerrar un paréntesis", because the check for the closing parenthesis is what meets the 2.

Numbers need care to keep their messages. "12", "12.5", ".5" and "12." each form one token, and a lone "." is also a number token, which `primary` rejects with "número mal escrito". In "1.2.3" the first token is "1.2" and the next one is ".3". Quoting that whole token would alter an ASCII message, so `unexpected` quotes only the first character of the token, and the text remains "carácter inesperado '.'". The same rule keeps "1 25" quoting "2".

For the character length I read the lead byte and then verify the continuation bytes. Where they do not form a sequence, or the text ends too early, the length is 1. Text that is not UTF-8, such as a Latin-1 string from an old record, therefore still advances and still produces an error that quotes the single byte. I do not try to guess or convert another encoding here, because that belongs to whatever loads the text.

Deciding what counts as a letter needs a limit, because the standard character functions do not understand UTF-8. The characters from U+00C0 to U+00FF all start with the byte 0xC3 and cover the accented letters and Ñ that Spanish uses. "×" and "÷" sit in the same range and are not letters, so `letterLength` excludes them. Without that exclusion "SUELDO×2" would be reported as one unknown variable, which is a worse message than an unexpected sign. Letters from other alphabets are treated as symbols and quoted whole.

This does reclassify some errors. "ÑAME" is an unexpected character today, because its first byte is neither a digit, a letter nor an opening parenthesis, and it becomes the unknown variable "ÑAME". "SUELDOÑ" now parses SUELDO and then stops at the next byte, and it becomes the unknown variable "SUELDOÑ". No such text becomes valid, because the figures a formula may name are plain ASCII identifiers. The entry check that the APV plan dialog calls shows one fixed alert, so what improves is the error string that `evaluate` and `error()` hand back.

The emitted operations must not move, since evaluation and the list of named figures both depend on their order. `expr` and `term` still emit the operator after its right operand, so "8-3-2" stays 8 3 Sub 2 Sub and gives 3. In `unary` I save whether the sign was a minus before advancing, because `tok_` has moved on by the time `Neg` is emitted. The depth limit of 200 stays at the top of `unary`, and each sign or parenthesis still passes through it.

Blank text also behaves as before. The lexer skips the same four whitespace characters, so a text of blanks yields an end token at once and `run` returns "fórmula vacía". An end token where an operand is due, as in "1+", gives "la fórmula termina antes de tiempo". Numbers are still converted with `strtod` from a terminated copy, because a `string_view` slice has no terminator of its own.

A test should pin the exact error strings for "SUELDO+AÑOS", "SUELDOÑ", "ÑAME", "SUELDO×2" and "¿SUELDO". It should also cover a truncated sequence at the end of the text, which must fail without reading past it. For ASCII text I would pin "1.2.3", "1 25", "." and "(1 2" to their present messages, since those are the cases where working with tokens could most easily change the wording. A few values such as "8-3-2" and "2+3*4" confirm that the order of operations has not shifted.

@@ -38,32 +38,94 @@
     return -1;
 }
 
+// Bytes of the UTF-8 character at pos, or 1 where the bytes there do not form one.
+size_t charLength(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - pos) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Bytes of the letter or '_' at pos, or 0 for anything else and at the end. The characters U+00C0
+// to U+00FF, whose first byte is 0xC3, count as letters except the signs "×" and "÷".
+size_t letterLength(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (std::isalpha(c) || c == '_') return 1;
+    if (c != 0xC3 || charLength(s, pos) != 2) return 0;
+    const std::string_view letter = s.substr(pos, 2);
+    return letter == "×" || letter == "÷" ? 0 : 2;
+}
+
+// The text is the exact slice the user wrote, so messages can quote it.
+struct Token {
+    enum Kind { End, Number, Name, Symbol } kind = End;
+    std::string_view text;
+
+    bool is(char c) const { return kind == Symbol && text[0] == c; }
+};
+
+// Cuts the text into tokens and never fails: whatever is no number or name comes out as a symbol
+// of one whole character, and the parser decides what is an error.
+class Lexer {
+public:
+    explicit Lexer(std::string_view s) : s_(s) {}
+
+    Token next() {
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
+            ++pos_;
+        if (pos_ >= s_.size()) return {};
+        const size_t start = pos_;
+        Token::Kind kind = Token::Symbol;
+        if (digit() || s_[pos_] == '.') {
+            // Takes "12", "12.5", ".5", "12." and also a lone ".", which the parser refuses; in
+            // "1.2.3" the number ends at the second point.
+            kind = Token::Number;
+            while (digit()) ++pos_;
+            if (pos_ < s_.size() && s_[pos_] == '.') ++pos_;
+            while (digit()) ++pos_;
+        } else if (letterLength(s_, pos_) > 0) {
+            kind = Token::Name;
+            while (const size_t n = digit() ? 1 : letterLength(s_, pos_)) pos_ += n;
+        } else {
+            pos_ += charLength(s_, pos_);
+        }
+        return {kind, s_.substr(start, pos_ - start)};
+    }
+
+private:
+    bool digit() const { return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])); }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+};
+
 // Recursive descent over:  expr := term {(+|-) term};  term := unary {(*|/) unary};
 // unary := (+|-) unary | primary;  primary := number | name | ( expr )
 class Parser {
 public:
-    Parser(std::string_view s, std::vector<CompiledFormula::Op>& out) : s_(s), out_(out) {}
+    Parser(std::string_view s, std::vector<CompiledFormula::Op>& out)
+        : lexer_(s), out_(out), tok_(lexer_.next()) {}
 
     // Returns the first error met, or an empty string when the whole text parsed; blank text fails
     // at once, and anything left after a complete expression, as the ")" in "1+2)", is an
     // unexpected character.
     std::string run() {
-        skip();
-        if (pos_ >= s_.size()) return "fórmula vacía";
+        if (tok_.kind == Token::End) return "fórmula vacía";
         expr();
-        if (error_.empty()) {
-            skip();
-            if (pos_ < s_.size()) fail("carácter inesperado '" + std::string(1, s_[pos_]) + "'");
-        }
+        if (error_.empty() && tok_.kind != Token::End) unexpected();
         return error_;
     }
 
 private:
     using Op = CompiledFormula::Op;
 
-    void skip() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
-            ++pos_;
+    void advance() { tok_ = lexer_.next(); }
+    // Quotes the first character of the current token, with all its bytes.
+    void unexpected() {
+        fail("carácter inesperado '" + std::string(tok_.text.substr(0, charLength(tok_.text, 0))) + "'");
     }
     void fail(std::string msg) {
         if (error_.empty()) error_ = std::move(msg);
@@ -74,87 +136,65 @@
     // Sub 2 Sub, which gives 3, not 7.
     void expr() {
         term();
-        while (error_.empty()) {
-            skip();
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-                char c = s_[pos_++];
-                term();
-                emit(c == '+' ? Op::Add : Op::Sub);
-            } else {
-                break;
-            }
+        while (error_.empty() && (tok_.is('+') || tok_.is('-'))) {
+            const Op::Kind kind = tok_.is('+') ? Op::Add : Op::Sub;
+            advance();
+            term();
+            emit(kind);
         }
     }
     // expr calls this for each operand, so products bind tighter: "2+3*4" compiles to 2 3 4 Mul
     // Add, giving 14.
     void term() {
         unary();
-        while (error_.empty()) {
-            skip();
-            if (pos_ < s_.size() && (s_[pos_] == '*' || s_[pos_] == '/')) {
-                char c = s_[pos_++];
-                unary();
-                emit(c == '*' ? Op::Mul : Op::Div);
-            } else {
-                break;
-            }
+        while (error_.empty() && (tok_.is('*') || tok_.is('/'))) {
+            const Op::Kind kind = tok_.is('*') ? Op::Mul : Op::Div;
+            advance();
+            unary();
+            emit(kind);
         }
     }
     void unary() {
         // Every nesting level, a sign or a parenthesis, passes through here, so this bounds the
         // recursion on text like thousands of "(".
         if (++depth_ > 200) return fail("fórmula demasiado anidada");
-        skip();
-        if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
-            char c = s_[pos_++];
+        if (tok_.is('-') || tok_.is('+')) {
+            const bool negate = tok_.is('-');
+            advance();
             unary();
-            if (c == '-') emit(Op::Neg);
+            if (negate) emit(Op::Neg);
         } else {
             primary();
         }
         --depth_;
     }
     void primary() {
-        skip();
-        if (pos_ >= s_.size()) return fail("la fórmula termina antes de tiempo");
-        char c = s_[pos_];
-        // Accepts "12", "12.5", ".5" and "12." but not a lone "."; in "1.2.3" the number ends at
-        // the second point, which run then reports as unexpected.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            size_t start = pos_;
-            bool digits = false;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
-            if (pos_ < s_.size() && s_[pos_] == '.') {
-                ++pos_;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
-            }
-            if (!digits) return fail("número mal escrito");
-            std::string num(s_.substr(start, pos_ - start));
-            out_.push_back(Op{Op::Num, 0, std::strtod(num.c_str(), nullptr)});
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t start = pos_;
-            while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
-            std::string_view name = s_.substr(start, pos_ - start);
-            int idx = varIndex(name);
+        if (tok_.kind == Token::End) return fail("la fórmula termina antes de tiempo");
+        if (tok_.kind == Token::Number) {
+            if (tok_.text == ".") return fail("número mal escrito");
+            out_.push_back(Op{Op::Num, 0, std::strtod(std::string(tok_.text).c_str(), nullptr)});
+            advance();
+        } else if (tok_.kind == Token::Name) {
+            int idx = varIndex(tok_.text);
             // Unknown names fail at compile time; a known name missing from the context fails only
             // when evaluated.
-            if (idx < 0) return fail("variable desconocida " + std::string(name));
+            if (idx < 0) return fail("variable desconocida " + std::string(tok_.text));
             out_.push_back(Op{Op::Var, static_cast<unsigned char>(idx), 0});
-        } else if (c == '(') {
-            ++pos_;
+            advance();
+        } else if (tok_.is('(')) {
+            advance();
             expr();
             if (!error_.empty()) return;
-            skip();
-            if (pos_ >= s_.size() || s_[pos_] != ')') return fail("falta cerrar un paréntesis");
-            ++pos_;
+            if (!tok_.is(')')) return fail("falta cerrar un paréntesis");
+            advance();
         } else {
-            fail("carácter inesperado '" + std::string(1, c) + "'");
-        }
-    }
-
-    std::string_view s_;
+            unexpected();
+        }
+    }
+
+    Lexer lexer_;
     std::vector<Op>& out_;
-    size_t pos_ = 0;
+    Token tok_;  // the next token to parse; declared after lexer_, which supplies the first one
     int depth_ = 0;
     std::string error_;
 };
